When subout-view can't start because of a stream, its message doesn't help the user choose another. An out-of-range --sid reports only how many subtitle tracks the file has, a subtitle track that can't be decoded is reported without its number or codec, and an undecodable video stream is reported without its codec.

Both subtitle errors should list the values --sid takes, including -1, each track with its codec and whatever the file says about language, title and role. The video error should name the codec found. The present wording should stay at the start of each message.

OpenMedia reports three stream problems through err, and each says less than the code knows when it fails. The range check on p->opt.sid gives the file name and p->subs.size(). The failure to open the chosen subtitle track gives the fixed text "no decoder for the subtitle track". The video failure says that the file has no video stream this FFmpeg decodes, even when p->vidx points at a stream whose codec is known.

The subtitle case matters most, because --sid takes an ordinal into p->subs and not a stream index. Users who learn that a file has 2 subtitle tracks still don't know which one is the English one, or which is text and which is bitmap. They need another tool to find out, and then have to convert stream indices to ordinals by hand. The opened container already holds all of this.

I considered a separate option that prints the tracks and exits. That would need a new field in Options and new parsing, which is work for the command line code, and the user would have to know the option beforehand. The failure is the moment when the list is wanted, and OpenMedia has the data there, so I put the list into the message. main.cpp already passes an err string to OpenMedia and tests its result, so the interface doesn't change.

Take a file movie.mkv with two subtitle tracks and --sid 5. Now the check 5 >= 2 succeeds and the message is "movie.mkv has 2 subtitle tracks". With the list it becomes "movie.mkv has 2 subtitle tracks; --sid takes:", followed by indented lines such as `0: subrip, text, eng, "Full", default` and `1: hdmv_pgs_subtitle, bitmap, ger`, and at the end `-1: no subtitles`.

The second input is a file clip.mp4 without subtitles, started with the default sid of 0. The check 0 >= 0 succeeds, so today the user reads "clip.mp4 has 0 subtitle tracks" and gets no hint that the file is playable at all. The list always ends with the line for -1, so this message now offers exactly one value, and it is one that gets past the check. This is why ListTracks adds that line unconditionally instead of returning an empty string for a file without tracks.

For a track that can't be opened, the new message keeps the old words, adds the number in parentheses and then the same list. With --sid 1 it starts "no decoder for the subtitle track (--sid 1); --sid takes:". Printing the number is more than decoration. OpenDecoder returns nullptr for any failure to open a decoder, so a decoder may exist and still refuse the stream. The list marks a track with "no decoder" only when avcodec_find_decoder finds none, and in the other case the number in the first line is what identifies the failing track.

That mark also stops the list from sending the user from one failure into the next. The range check runs before any subtitle decoder is opened, so its list may well include tracks this FFmpeg can't decode. I prefer to show them with the mark over hiding them, because hiding one would leave a gap in the ordinals and contradict the count in the same message. Looking up a decoder opens nothing, so the list leaves the Player as it was.

The description is built from what the container supplies. The codec name comes first, then "bitmap" or "text" from the codec descriptor, because this viewer handles the two kinds differently and someone testing with it probably wants a particular one. Language, title and the disposition flags follow, and a missing part is simply left out. The language code "und" means undetermined, so I treat it like a missing tag.

Two details need care. A title is free text and may contain a line break, which would split one track over two lines and make the list ambiguous, so TagOf turns control characters into spaces. Bytes of 0x80 and above are untouched, so UTF-8 titles survive. The comparison goes through unsigned char, because with a signed char those bytes would be negative and would count as below 0x20.

The other detail is a codec FFmpeg doesn't recognise at all. Its id is AV_CODEC_ID_NONE, and avcodec_get_name would answer with "none", which reads as if the stream had no codec. CodecName says "unknown codec" there and appends the container's four-character tag when it isn't 0, since that tag is the one thing left to search for. The descriptor lookup can return null for such a stream, so the bitmap and text test checks for that first.

The video error uses the same CodecName. The condition covers two situations: p->vidx is negative, or the stream exists and OpenDecoder fails. Only the second has a stream to look at, so the codec is appended under a check for p->vidx >= 0. An audio file keeps exactly the present sentence, while a file whose video is, for example, av1 without a usable decoder gets " (found av1)" at the end. Indexing streams without that check would read at a negative index.

The helpers are local to this source file, in an unnamed namespace, because nothing outside needs them. They call only libavcodec and libavutil, which come with the FFmpeg libraries already in use, and I include the headers for the descriptor, the tag formatting and the dictionary directly. The message now spans several lines and has no line break at its end, as before. Whoever prints err probably adds one, and that still has to be checked, as does any place that expects the text to be a single line.

A test should pin down the start of each message, since the old wording is kept there for anything that matches on it. Beyond that, I'd want a file with two tracks and --sid 2, expecting lines for 0, 1 and -1 in that order; a file without tracks and the default sid, expecting only the -1 line; and a title with a line break, expecting one line for its track. The boundary is worth keeping too: --sid 1 on the two-track file must still pass the range check, because the condition itself is unchanged.

@@ -2,6 +2,9 @@
 #include "media.h"
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
+#include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -20,7 +23,8 @@
 // OpenMedia goes first: it opens the file, picks the streams, opens a decoder for each through
 // OpenDecoder and ends with PublishHeader. OpenAudio reads the aidx and adec it left, so it can't
 // run earlier. A step that fails leaves the contexts already open in the Player, where CloseMedia
-// frees them.
+// frees them. If the video or the subtitle track is what fails, *err also names codecs, and for
+// subtitles ListTracks adds the values --sid takes.
 AVCodecContext *OpenDecoder(AVStream *st) {
     const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
     if (!codec) {
@@ -36,6 +40,87 @@
     return c;
 }
 
+namespace {
+
+// The codec as FFmpeg names it, such as "subrip". For a codec FFmpeg doesn't know, the container's
+// own tag is all there is to go by, and some containers have none.
+std::string CodecName(const AVStream *st) {
+    const AVCodecParameters *par = st->codecpar;
+    if (par->codec_id != AV_CODEC_ID_NONE) {
+        return avcodec_get_name(par->codec_id);
+    }
+    std::string name = "unknown codec";
+    if (par->codec_tag != 0) {
+        char tag[AV_FOURCC_MAX_STRING_SIZE];
+        name += std::string(" ") + av_fourcc_make_string(tag, par->codec_tag);
+    }
+    return name;
+}
+
+// A metadata tag of the stream, or "" if the container has none. Control characters become spaces,
+// so that a title with a line break in it still takes one line of the list.
+std::string TagOf(const AVStream *st, const char *key) {
+    const AVDictionaryEntry *e = av_dict_get(st->metadata, key, nullptr, 0);
+    std::string value = e ? e->value : "";
+    for (char &c : value) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return value;
+}
+
+// What helps to choose a subtitle track, such as: subrip, text, eng, "Signs", forced
+// Parts the container doesn't give are left out.
+std::string DescribeTrack(const AVStream *st) {
+    static const struct {
+        int flag;
+        const char *name;
+    } kRoles[] = {
+        {AV_DISPOSITION_DEFAULT, "default"},
+        {AV_DISPOSITION_FORCED, "forced"},
+        {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+        {AV_DISPOSITION_COMMENT, "commentary"},
+    };
+    std::string s = CodecName(st);
+    const AVCodecDescriptor *desc = avcodec_descriptor_get(st->codecpar->codec_id);
+    if (desc && (desc->props & AV_CODEC_PROP_BITMAP_SUB)) {
+        s += ", bitmap";
+    } else if (desc && (desc->props & AV_CODEC_PROP_TEXT_SUB)) {
+        s += ", text";
+    }
+    std::string lang = TagOf(st, "language");
+    // "und" is the code for an undetermined language.
+    if (!lang.empty() && lang != "und") {
+        s += ", " + lang;
+    }
+    std::string title = TagOf(st, "title");
+    if (!title.empty()) {
+        s += ", \"" + title + "\"";
+    }
+    for (const auto &role : kRoles) {
+        if (st->disposition & role.flag) {
+            s += std::string(", ") + role.name;
+        }
+    }
+    if (!avcodec_find_decoder(st->codecpar->codec_id)) {
+        s += ", no decoder";
+    }
+    return s;
+}
+
+// The values --sid takes for this file, each on an indented line of its own. Every line starts with
+// the line break, so the list follows a message directly and leaves its end open.
+std::string ListTracks(const Player *p) {
+    std::string s;
+    for (size_t i = 0; i < p->subs.size(); ++i) {
+        s += "\n  " + std::to_string(i) + ": " + DescribeTrack(p->fmt->streams[p->subs[i]]);
+    }
+    return s + "\n  -1: no subtitles";
+}
+
+}  // namespace
+
 bool OpenMedia(Player *p, std::string *err) {
     if (avformat_open_input(&p->fmt, p->opt.file.c_str(), nullptr, nullptr) < 0 ||
         avformat_find_stream_info(p->fmt, nullptr) < 0) {
@@ -45,6 +130,9 @@
     p->vidx = av_find_best_stream(p->fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (p->vidx < 0 || !(p->vdec = OpenDecoder(p->fmt->streams[p->vidx]))) {
         *err = p->opt.file + " has no video stream this FFmpeg decodes";
+        if (p->vidx >= 0) {
+            *err += " (found " + CodecName(p->fmt->streams[p->vidx]) + ")";
+        }
         return false;
     }
     p->w = p->vdec->width;
@@ -70,14 +158,18 @@
     // With two tracks 0 and 1 pass and 2 fails. -1 passes for any file, while the default 0 needs
     // at least one track.
     if (p->opt.sid >= static_cast<int>(p->subs.size())) {
-        *err = p->opt.file + " has " + std::to_string(p->subs.size()) + " subtitle tracks";
+        // Without any track the list still offers -1.
+        *err = p->opt.file + " has " + std::to_string(p->subs.size()) +
+               " subtitle tracks; --sid takes:" + ListTracks(p);
         return false;
     }
     p->track = p->opt.sid;
     if (p->track >= 0) {
         p->sdec = OpenDecoder(p->fmt->streams[p->subs[p->track]]);
         if (!p->sdec) {
-            *err = "no decoder for the subtitle track";
+            // The number is needed: the list doesn't mark a track whose decoder exists but fails.
+            *err = "no decoder for the subtitle track (--sid " + std::to_string(p->opt.sid) +
+                   "); --sid takes:" + ListTracks(p);
             return false;
         }
     }
